The section computations each handle a thrust in their own way, and they disagree. `SingleStrainState` ignores that a tensile thrust beyond the cracking load cracks the concrete before any bending, so it can contradict a curve at the same curvature and thrust. `RotationOfLoading` tabulates a curve whose last moment is zero or negative without warning 306. `RotationOfLoading` and `ColumnInteraction` leave the nominal moment of an earlier computation in `Curve`. Make these agree with the main moment-curvature computation, and have the options share one treatment of a thrust and its curve. Other results, messages and their order must stay the same.

Four functions in this file take an axial thrust and work on the prepared section: `MomentCurvature`, `SingleStrainState`, `RotationOfLoading` and `ColumnInteraction`. They all need the same two things, which are a clean start for the thrust and, for the three that trace curves, the same report of the result. Today each function spells out its own version of these steps, and the versions no longer match.

The most important difference is at the start of a thrust. `ComputeCurve` clears the flags and the search, and then tests `!pipe && P < 0.0 && P < cracking`. When that holds, it sets `b_Cracked`, and for a prestressed section it replaces `InitialSteelStrain` with `P / (as * es)` and `ConcretePrestrain` with zero. `SingleStrainState` clears the flags and the search but has no such test, so it evaluates the same thrust on a section that starts uncracked.

An example shows the size of this. I take a prestressed section with 3.0 sq. in. of strands, a `Rebar.Modulus` of 0, a `KsiToStress` of 1, a cracking load of -150 kips and a thrust of -200 kips. `ComputeCurve` then uses 28500 ksi and sets the strand strain to -200 / 85500, about -0.00234, with the concrete prestrain at 0. `SingleStrainState` keeps whatever strains the section was prepared with and starts with `b_Cracked` false. With the shared start, both functions begin from -0.00234, 0 and a cracked section. At -100 kips the test fails in both, and nothing changes.

The second difference is in the warnings. `MomentCurvature` writes the negative moment warning and raises -306 when the last stored moment is not positive. `RotationOfLoading` writes the table and checks the number of points, but it has no such check. If a rotated section gives a first moment of -5, `ComputeCurve` stops there, the table shows one row, and the user is told nothing. That user needs the warning as much as someone running the main computation does.

The third difference is `Curve.NominalMoment`. Only `MomentCurvature` stores it. The other two call `CurveNominalMoment()` for their summary arrays and leave the field alone. `ColumnInteraction` runs after `MomentCurvature` in the section analysis, so if the last thrust there gave 4000, the field still reads 4000 while the interaction study passes quite different curves to `WriteCurveTable`. Whether the table writer prints the field still has to be checked, but a working curve that carries another curve's capacity is wrong in either case.

I could copy the missing pieces into the functions that lack them. That would mend today's symptoms and leave four copies to drift again. The sequence is short and identical in intent, so I prefer to give it one home in the anonymous namespace and let the four functions call it. The public signatures of `ComputeCurve` and `SingleStrainState` stay as they are, because the tests and the benchmark call them directly.

For the start of a thrust I use a small scoped class, `ThrustStart`. Its constructor resets the flags, the search and `Unbalanced`, and applies the cracked start. Its destructor restores the reinforcement law. A plain function would need a matching restore call, and `SingleStrainState` returns early when the point cannot be computed. With a destructor, the temporary strand strain cannot leak out of that path into the next computation on the same section. Copying is deleted, because a second restore would make no sense.

The cracking load for `SingleStrainState` comes from `SectionCapacities[U(s)].Tcr`, which is the value the curve options already pass. The comparison stays strict, so a thrust exactly equal to the cracking load is still treated as uncracked, as in a curve today. A steel pipe is excluded by the same condition. A prestressed section with zero strand area starts cracked but keeps its strains, which avoids a division by zero.

For the curves I separate tracing from reporting. `TraceCurve` calls `ComputeCurve`, stores the nominal moment and says which of three things happened: the run ended, the thrust has no equilibrium at the first curvature, or a curve exists. A `bool` is not enough here, because `ColumnInteraction` treats the second case as the normal end of its list, while the other two options must raise Runtime Error 40. `TraceRequiredCurve` adds that error for those two and reduces the answer to a `bool`.

`ReportCurve` writes the table, then the note on an unbalanced end, then warning 305, then warning 306. This is the order `MomentCurvature` uses now, so its report does not move. The flag passed to `WriteTooManyPointsWarning` stays false for the main computation and true for the section-only options. The thrust line stays with the callers, since `RotationOfLoading` does not print one.

In `ColumnInteraction` the list must still end before a thrust whose last moment is not positive, with no table and no warning for it. I therefore test for that before `ReportCurve`, using the same helper that `ReportCurve` uses for 306. The interaction study never reaches the new warning for this reason. The two reasons to stop are merged into one condition, and their order does not matter because both simply break out of the loop.

`MomentCurvature` also carries `tooMany` and `negative`, which are set and then cast to `void`. They have no effect, and the code that sets them moves into `ReportCurve`, so they should go. The filling of the EI table, the plot records and the summary arrays stay untouched, apart from the nominal moment now being stored by the tracing step just before they use it.

The tests should pin the agreement directly. For a prestressed section and a tensile thrust beyond cracking, point 1 of `ComputeCurve` with first curvature `phi` should match `Curve.Points[1]` after `SingleStrainState` with the same `phi` and thrust, including the `C` message. A second check should confirm that `SecWork.Materials.Rebar` holds its prepared strains after `SingleStrainState`, both on success and after error 40.

A further test should run `RotationOfLoading` on a section whose moment is not positive and look for the warning text, and another should compare `Curve.NominalMoment` with the moment of the last angle. The existing single-state checks use a zero thrust and a thrust of 1.05 times a peak load, presumably compressive, so they should not enter the cracked start. The remaining risk is a stored report of a rotation study with a non-positive moment, which would gain the warning; I think that is unlikely, and the new text would be correct there.

@@ -144,6 +144,78 @@
         e[k] = Curve.Points[U(k)].MaxCompStrain;
     }
     return MomentAtStrain003(m, e, n);
+}
+
+// Start of the strain states of one thrust, the same for a curve and for a
+// single state: clears the run flags, the search and the record of a missing
+// equilibrium. A tensile thrust beyond the cracking load cracks the concrete
+// (of any shape but a steel pipe) before any bending, and the strands carry
+// the thrust as their strain. The end of the scope restores the reinforcement.
+class ThrustStart {
+public:
+    ThrustStart(double P, double cracking) : SavedRebar(SecWork.Materials.Rebar) {
+        SectionWork& W = SecWork;
+        W.Flags.Clear();
+        W.Search = NeutralAxisSearch{};
+        W.Thrust = P;
+        Unbalanced = UnbalancedCurve{};
+        if (IsPipe() || !(P < 0.0 && P < cracking)) return;
+        W.Flags.b_Cracked = true;
+        if (!IsPrestressed()) return;
+        const double as = W.Slices.TotalRebarArea;
+        const double es = SavedRebar.Modulus > 0.0 ? SavedRebar.Modulus : 28500.0 * SavedRebar.KsiToStress;
+        if (as > 0.0) {
+            W.Materials.Rebar.InitialSteelStrain = P / (as * es);
+            W.Materials.Rebar.ConcretePrestrain = 0.0;
+        }
+    }
+    ~ThrustStart() { SecWork.Materials.Rebar = SavedRebar; }
+    ThrustStart(const ThrustStart&) = delete;
+    ThrustStart& operator=(const ThrustStart&) = delete;
+
+private:
+    const ReinforcementProperties SavedRebar;
+};
+
+enum class CurveOutcome {
+    RunEnded,    // a fatal error is stored
+    NotCarried,  // no equilibrium under the thrust at the first curvature
+    Traced,      // Curve holds the curve and its nominal moment
+};
+
+// Computes the curve of thrust P and stores its nominal moment with it.
+CurveOutcome TraceCurve(double P, double phi0, double constantStep, double strainLimit, double cracking) {
+    if (!ComputeCurve(P, phi0, constantStep, strainLimit, cracking)) return CurveOutcome::RunEnded;
+    Curve.NominalMoment = CurveNominalMoment();
+    return Unbalanced.b_AtFirstPoint ? CurveOutcome::NotCarried : CurveOutcome::Traced;
+}
+
+// The curve, up to crushing, of a thrust that section s has to carry: Runtime
+// Error 40 when it cannot. Returns false when the run was ended.
+bool TraceRequiredCurve(int s, double P, double phi0, double constantStep, double cracking) {
+    const CurveOutcome outcome = TraceCurve(P, phi0, constantStep, CrushingStrain, cracking);
+    if (outcome == CurveOutcome::NotCarried) NoEquilibriumError(s, P);
+    return outcome == CurveOutcome::Traced;
+}
+
+// True when the working curve ended at a moment that is zero or negative.
+bool LastMomentNotPositive() {
+    const int n = Curve.NumPoints;
+    return n >= 1 && Curve.Points[U(n)].Moment <= 0.0;
+}
+
+// Table of the working curve, followed by its notes and warnings 390, 305 and 306.
+void ReportCurve(double angleDegrees, bool sectionOnly) {
+    WriteCurveTable(ReportOut(), TableColumns(), angleDegrees, Curve);
+    ReportUnbalancedEnd();
+    if (Curve.NumPoints >= MaxMomentCurvaturePoints) {
+        WriteTooManyPointsWarning(ReportOut(), Curve.NumPoints, sectionOnly);
+        RaiseWarning(-305);
+    }
+    if (LastMomentNotPositive()) {
+        WriteNegativeMomentWarning(ReportOut());
+        RaiseWarning(-306);
+    }
 }
 
 // Section size used for the first curvature: the diameter or width.
@@ -275,29 +347,12 @@
 
 bool ComputeCurve(double P, double phi0, double constantStep, double strainLimit, double cracking) {
     SectionWork& W = SecWork;
-    W.Flags.Clear();
-    W.Search = NeutralAxisSearch{};
-    W.Thrust = P;
-    // A tensile thrust beyond the cracking load: the concrete is cracked
-    // before any bending, and the strands carry the thrust as their strain.
+    const ThrustStart start(P, cracking);
     const bool pipe = IsPipe();
-    const ReinforcementProperties savedRebar = W.Materials.Rebar;
-    if (!pipe && P < 0.0 && P < cracking) {
-        W.Flags.b_Cracked = true;
-        if (IsPrestressed()) {
-            const double as = W.Slices.TotalRebarArea;
-            const double es = savedRebar.Modulus > 0.0 ? savedRebar.Modulus : 28500.0 * savedRebar.KsiToStress;
-            if (as > 0.0) {
-                W.Materials.Rebar.InitialSteelStrain = P / (as * es);
-                W.Materials.Rebar.ConcretePrestrain = 0.0;
-            }
-        }
-    }
     const double pipeLimit = pipe ? PipeStrainLimit(P) : 0.0;
     const double H = W.Slices.SectionDepth;
     Curve.NumPoints = 0;
     Curve.Thrust = P;
-    Unbalanced = UnbalancedCurve{};
     bool ok = true;
     for (int k = 1; k <= MaxMomentCurvaturePoints; ++k) {
         const double phi = constantStep > 0.0 ? phi0 + constantStep * (k - 1) : ScheduleCurvature(phi0, k);
@@ -330,7 +385,6 @@
         }
         if (p.MaxCompStrain >= strainLimit) break;
     }
-    W.Materials.Rebar = savedRebar;
     return ok && !Failed();
 }
 
@@ -343,17 +397,10 @@
     double thrust[MaxAxialThrusts + 1] = {};
     double mn[MaxAxialThrusts + 1] = {};
     double strain[MaxAxialThrusts + 1] = {};
-    bool tooMany = false;
-    bool negative = false;
     for (int j = 1; j <= T.NumThrusts; ++j) {
         const double P = T.Thrust[U(j)];
         SecWork.ThrustIndex = j;
-        if (!ComputeCurve(P, FirstCurvatureOf(s, P), 0.0, CrushingStrain, cap.Tcr)) return;
-        if (Unbalanced.b_AtFirstPoint) {
-            NoEquilibriumError(s, P);
-            return;
-        }
-        Curve.NominalMoment = CurveNominalMoment();
+        if (!TraceRequiredCurve(s, P, FirstCurvatureOf(s, P), 0.0, cap.Tcr)) return;
         const int np = Curve.NumPoints;
         T.NumPoints[U(j)] = np;
         T.NominalMomentCapacity[U(j)] = Curve.NominalMoment;
@@ -365,38 +412,24 @@
             T.Curvature[U(j)][U(k)] = p.Curvature;
         }
         WriteCurveThrust(ReportOut(), j, P);
-        WriteCurveTable(ReportOut(), TableColumns(), angle, Curve);
-        ReportUnbalancedEnd();
-        if (np >= MaxMomentCurvaturePoints) {
-            WriteTooManyPointsWarning(ReportOut(), np, false);
-            RaiseWarning(-305);
-            tooMany = true;
-        }
-        if (np >= 1 && Curve.Points[U(np)].Moment <= 0.0) {
-            WriteNegativeMomentWarning(ReportOut());
-            RaiseWarning(-306);
-            negative = true;
-        }
+        ReportCurve(angle, false);
         WriteCurvePlotRecords(PlotOut(), T, s, j, "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap.",
                               "Line 5 : Moment, EI, Curvature for Sect#=");
         thrust[j] = P;
         mn[j] = Curve.NominalMoment;
         strain[j] = NominalStrain;
     }
-    (void)tooMany;
-    (void)negative;
     WriteNominalMomentSummary(ReportOut(), s, Problem.Options.UseLRFD, !pipe, T.NumThrusts, thrust, mn, strain);
 }
 
 void SingleStrainState(int s, double phi, double thrust, double theta, double station) {
     WriteSingleStateHeading(ReportOut(), phi, thrust, theta * 180.0 / Pi, station);
-    SecWork.Flags.Clear();
-    SecWork.Search = NeutralAxisSearch{};
+    // The same start as the first point of a curve at this thrust.
+    const ThrustStart start(thrust, SectionCapacities[U(s)].Tcr);
     SecWork.ThrustIndex = 1;
     SecWork.PointIndex = 1;
     CurvePoint& p = Curve.Points[1];
     p = CurvePoint{};
-    Unbalanced = UnbalancedCurve{};
     if (!ComputeCurvePoint(phi, thrust, p)) {
         if (Unbalanced.b_Ended && !Failed()) NoEquilibriumError(s, thrust);
         return;
@@ -419,20 +452,11 @@
         if (!Initialize_EI_Vars(theta, station, s, concrete, core)) return;
         SecWork.ThrustIndex = 1;
         const double phi0 = FirstCurvature(SectionSize(s), IsSI());
-        if (!ComputeCurve(thrust, phi0, 12.0 * phi0, CrushingStrain, SectionCapacities[U(s)].Tcr)) return;
-        if (Unbalanced.b_AtFirstPoint) {
-            NoEquilibriumError(s, thrust);
-            return;
-        }
-        WriteCurveTable(ReportOut(), TableColumns(), anglesDegrees[k], Curve);
-        ReportUnbalancedEnd();
-        if (Curve.NumPoints >= MaxMomentCurvaturePoints) {
-            WriteTooManyPointsWarning(ReportOut(), Curve.NumPoints, true);
-            RaiseWarning(-305);
-        }
+        if (!TraceRequiredCurve(s, thrust, phi0, 12.0 * phi0, SectionCapacities[U(s)].Tcr)) return;
+        ReportCurve(anglesDegrees[k], true);
         ++m;
         angle[m] = anglesDegrees[k];
-        moment[m] = CurveNominalMoment();
+        moment[m] = Curve.NominalMoment;
     }
     WriteRotationSummary(ReportOut(), m, angle, moment);
 }
@@ -457,20 +481,16 @@
     for (int k = 0; k <= 20; ++k) {
         const double P = p0 * 0.05 * k;
         SecWork.ThrustIndex = k + 1;
-        if (!ComputeCurve(P, step, step, NominalStrain, cap.Tcr)) return;
-        const int np = Curve.NumPoints;
-        if (np >= 1 && Curve.Points[U(np)].Moment <= 0.0) break;  // the list ends before this thrust
-        if (Unbalanced.b_AtFirstPoint) break;  // nor can the section carry the higher thrusts
+        const CurveOutcome outcome = TraceCurve(P, step, step, NominalStrain, cap.Tcr);
+        if (outcome == CurveOutcome::RunEnded) return;
+        // The list ends before a thrust that leaves no moment or that the
+        // section cannot carry (nor can it carry the higher ones).
+        if (outcome == CurveOutcome::NotCarried || LastMomentNotPositive()) break;
         WriteCurveThrust(ReportOut(), k + 1, P);
-        WriteCurveTable(ReportOut(), TableColumns(), theta * 180.0 / Pi, Curve);
-        ReportUnbalancedEnd();
-        if (np >= MaxMomentCurvaturePoints) {
-            WriteTooManyPointsWarning(ReportOut(), np, true);
-            RaiseWarning(-305);
-        }
+        ReportCurve(theta * 180.0 / Pi, true);
         ++n;
         thrust[n] = P;
-        moment[n] = CurveNominalMoment();
+        moment[n] = Curve.NominalMoment;
     }
     WriteInteractionSummary(ReportOut(), theta * 180.0 / Pi, n, thrust, moment);
 }
